The transient detector's per-sample steps are written out more than once. The baseline run and the AVX2 run each carry their own copy of the delay-line read position, the write index wrap and the active band's follower, and the AVX2 run also spells out the same peak envelope twice. The two runs must give identical results, so a correction made in one copy and missed in another would make the detector depend on the processor. Please have each of these steps stated once and used wherever it applies, with results unchanged on every path.

The detector has a baseline run, detectorRun, and an AVX2 run, detectorRunWide, whose comment promises the same operations per band in the same order. The vector arithmetic has to differ between them, because the register widths differ. Three scalar steps do not have to differ, yet both functions state them separately: where to read in the delay lines, how the write index wraps, and how the follower tracks the active band.

In detectorRun these steps are the lambdas readIndex, nextWrite and follow, which capture the surrounding locals. In detectorRunWide the same statements stand in the loop body. Nothing ties the two versions together. If someone changes the clamp or the follower's comparison in one place, the other still compiles and the detector starts to behave differently depending on the processor. That is hard to notice, because each path looks reasonable when read alone.

The AVX2 loop also repeats itself. The block that updates env and envStep from v and the block that updates den and denStep from x are the same five statements with different variable names. Since the rise compares an envelope with its delayed counterpart, those two blocks have to remain the same function, and the code should say so by having only one.

I move the three scalar steps into small inline functions ahead of detectorRun: detectorReadIndex, detectorNextWrite and detectorFollow. They take everything they need as arguments, so both runs can call them, and so can the non-SSE2 loop inside detectorRun. The lambdas then have no purpose and go away. Plain float arguments and references to the locals keep the states where they are now, in locals for the length of the run.

Calling these from detectorRunWide is safe. A function compiled for the baseline target may be inlined into one compiled for AVX2, and if the compiler chooses not to inline it, the call is still correct. The arithmetic is the same sequence of float operations, and the avx2 target on its own does not enable fused multiply-add, so no rounding step disappears.

The vector envelope needs more care. The obvious form would be a lambda inside detectorRunWide, but a lambda's body is a function of its own, and compilers do not dependably give it the enclosing function's target attribute. AVX intrinsics in it could then fail to compile. So detectorPeakWide is a separate inline function that carries TQ_DETECTOR_WIDE_TARGET itself, placed just before the run that uses it. A comment records the reason, since the next reader may be tempted to turn it back into a lambda.

I also consider folding the two runs into one template over a vector type. That would remove more text, but it needs an abstraction over loads, blends and stores for two instruction sets, and it would hide the deliberately different ways the two paths work. For steps this small, shared functions give the protection without that cost.

It is tempting to merge the follower with the peak envelope too, since both fall by a step and jump to a higher input. They are not the same. The follower is limited to 0 before the comparison, the envelope after it. Take a state of 0.01, a step of 0.02 and an input of -0.005. The envelope falls to -0.01, sees the input as higher, takes a new step of -0.005 times k and ends at 0. The follower is first held at 0, does not see -0.005 as higher, and keeps its step of 0.02. Both end at 0 but with different steps, so I keep them as two functions.

For the read position, take a line of 1000 samples, w at 100 and compare at 264.6. The difference is -164.6, the cast truncates it to -164, and adding the length gives 836. Both present versions compute that, and detectorReadIndex does too, because it keeps the cast, the addition and the clamp in that order. A difference of -0.6 truncates to 0 and reads index 0 without wrapping, and a compare time longer than the line and w together still ends at 0 through the clamp. For the wrap, w at 999 moves to 0 and w at 998 moves to 999, exactly as the increment and test do today.

For the follower, take 0.5 with a step of 0.01 and k of 0.001. An input of 0.3 leaves 0.49 and the old step, while an input of 0.8 gives 0.8 and a step of 0.0008. The new function contains the same std::max and the same less-than comparison, so NaN is treated as before: a NaN input does not raise the follower. In detectorPeakWide the comparison stays _CMP_LT_OQ with its operands in the same order, so a NaN band keeps the fallen envelope there as well.

The order of work within a sample must not move either. The read index is taken before the lines are written, the write comes before the read of the delayed values, and the index advances only after that. I keep each call where the statements it replaces stand. The index functions also stay inside the length > 0 branch, which matters because clamping to length - 1 makes no sense for an empty line. The choice between y[active] and spare remains at the call, so an active index outside the bands still reads the spare value.

No caller has to change, and tqDetectorWidePath still chooses between the paths. The detector's tests already use that switch to turn the AVX2 path on and off. What a test should pin down is that both settings produce bit-identical envelopes, steps, follower and write index from the same input, over a run long enough for the write index to wrap, with some negative band outputs and with an active index both inside and outside the eight bands. Such a test should pass before this change as well as after it.

@@ -89,6 +89,27 @@
 }
 
 namespace {
+
+// The delay lines' read index: it trails the write index w by the compare time in samples.
+inline int32_t detectorReadIndex(int32_t w, float compare, int32_t length) {
+    int32_t r = (int32_t)((float)w - compare);
+    if (r < 0)
+        r += length;
+    return std::clamp(r, 0, length - 1);
+}
+
+// The write index that follows w, 0 again at the end of the lines.
+inline int32_t detectorNextWrite(int32_t w, int32_t length) { return w + 1 < length ? w + 1 : 0; }
+
+// Follower of the active band's output a. Unlike the peak envelopes it is held at 0 before the
+// compare, so an input below 0 never gives it a new step.
+inline void detectorFollow(float& follower, float& step, float a, float k) {
+    follower = std::max(follower - step, 0.0f);
+    if (follower < a) {
+        follower = a;
+        step = a * k;
+    }
+}
 
 // The detector over n samples, the mono input of sample i from mono(i). The states stay in locals
 // for the run; each band sees the same operations in the same order as one sample at a time.
@@ -108,27 +129,6 @@
     float follower = d.follower;
     float followerStep = d.followerStep;
     alignas(16) float y[B];
-
-    // The read index trails the write index by the compare time.
-    auto readIndex = [&] {
-        int32_t r = (int32_t)((float)w - compare);
-        if (r < 0)
-            r += length;
-        return std::clamp(r, 0, length - 1);
-    };
-    auto nextWrite = [&] {
-        ++w;
-        if (w >= length)
-            w = 0;
-    };
-    auto follow = [&] {
-        const float a = active < B ? y[active] : spare;
-        follower = std::max(follower - followerStep, 0.0f);
-        if (follower < a) {
-            follower = a;
-            followerStep = a * k;
-        }
-    };
 
 #if defined(__SSE2__)
     static_assert(B == 8, "two vectors of bands");
@@ -176,7 +176,7 @@
         // stores would wait for them to retire.
         __m128 xa = zero, xb = zero;
         if (length > 0) {
-            const int32_t r = readIndex();
+            const int32_t r = detectorReadIndex(w, compare, length);
 #if defined(__GNUC__)
 #pragma GCC unroll 8
 #endif
@@ -184,11 +184,11 @@
                 lines[b][w] = y[b];
             xa = _mm_setr_ps(lines[0][r], lines[1][r], lines[2][r], lines[3][r]);
             xb = _mm_setr_ps(lines[4][r], lines[5][r], lines[6][r], lines[7][r]);
-            nextWrite();
+            w = detectorNextWrite(w, length);
         }
         peak(da, ta, xa);
         peak(db, tb, xb);
-        follow();
+        detectorFollow(follower, followerStep, active < B ? y[active] : spare, k);
     }
     _mm_store_ps(d.y1, y1a);
     _mm_store_ps(d.y1 + 4, y1b);
@@ -216,16 +216,16 @@
         for (int b = 0; b < B; ++b)
             peak(d.envelope[b], d.envelopeStep[b], y[b], k);
         if (length > 0) {
-            const int32_t r = readIndex();
+            const int32_t r = detectorReadIndex(w, compare, length);
             for (int b = 0; b < B; ++b) {
                 lines[b][w] = y[b];
                 delayed[b] = lines[b][r];
             }
-            nextWrite();
+            w = detectorNextWrite(w, length);
         }
         for (int b = 0; b < B; ++b)
             peak(d.delayedEnvelope[b], d.delayedStep[b], delayed[b], k);
-        follow();
+        detectorFollow(follower, followerStep, active < B ? y[active] : spare, k);
     }
 #endif
     for (int b = 0; b < B; ++b) {
@@ -238,6 +238,16 @@
 }
 
 #if TQ_DETECTOR_WIDE
+// The peak envelope of all eight bands, without branches. A function and not a lambda in the run
+// below: a lambda need not take over the target of the function around it.
+TQ_DETECTOR_WIDE_TARGET inline void detectorPeakWide(__m256& env, __m256& step, __m256 x, __m256 kk) {
+    const __m256 e = _mm256_sub_ps(env, step);
+    const __m256 rises = _mm256_cmp_ps(e, x, _CMP_LT_OQ);
+    const __m256 taken = _mm256_blendv_ps(e, x, rises);
+    step = _mm256_blendv_ps(step, _mm256_mul_ps(x, kk), rises);
+    env = _mm256_andnot_ps(_mm256_cmp_ps(taken, _mm256_setzero_ps(), _CMP_LT_OQ), taken);
+}
+
 // detectorRun with all eight bands in one AVX vector: the same operations per band in the same
 // order (a compare "less than" is false for NaN in both forms).
 template <typename Mono>
@@ -282,19 +292,10 @@
         y1 = v;
         x1 = m;
         _mm256_store_ps(y, v);
-        {
-            const __m256 e = _mm256_sub_ps(env, envStep);
-            const __m256 rises = _mm256_cmp_ps(e, v, _CMP_LT_OQ);
-            const __m256 taken = _mm256_blendv_ps(e, v, rises);
-            envStep = _mm256_blendv_ps(envStep, _mm256_mul_ps(v, kk), rises);
-            env = _mm256_andnot_ps(_mm256_cmp_ps(taken, zero, _CMP_LT_OQ), taken);
-        }
+        detectorPeakWide(env, envStep, v, kk);
         __m256 x = zero;
         if (length > 0) {
-            int32_t r = (int32_t)((float)w - compare);
-            if (r < 0)
-                r += length;
-            r = std::clamp(r, 0, length - 1);
+            const int32_t r = detectorReadIndex(w, compare, length);
 #if defined(__GNUC__)
 #pragma GCC unroll 8
 #endif
@@ -302,23 +303,10 @@
                 line[b][w] = y[b];
             x = _mm256_setr_ps(line[0][r], line[1][r], line[2][r], line[3][r], line[4][r], line[5][r], line[6][r],
                                line[7][r]);
-            ++w;
-            if (w >= length)
-                w = 0;
-        }
-        {
-            const __m256 e = _mm256_sub_ps(den, denStep);
-            const __m256 rises = _mm256_cmp_ps(e, x, _CMP_LT_OQ);
-            const __m256 taken = _mm256_blendv_ps(e, x, rises);
-            denStep = _mm256_blendv_ps(denStep, _mm256_mul_ps(x, kk), rises);
-            den = _mm256_andnot_ps(_mm256_cmp_ps(taken, zero, _CMP_LT_OQ), taken);
-        }
-        const float a = active < B ? y[active] : spare;
-        follower = std::max(follower - followerStep, 0.0f);
-        if (follower < a) {
-            follower = a;
-            followerStep = a * k;
-        }
+            w = detectorNextWrite(w, length);
+        }
+        detectorPeakWide(den, denStep, x, kk);
+        detectorFollow(follower, followerStep, active < B ? y[active] : spare, k);
     }
     _mm256_storeu_ps(d.y1, y1);
     _mm256_storeu_ps(d.y2, y2);
